What sets the four parts of a one-click pack apart is scattered over this file: an option table, a switch for the target folder, two arrays indexed by the part's number, a switch for clearing old files, and separate tests for the account settings. Changing a part means finding all of these, and a table row in the wrong place would silently give one part another's values. I want these differences described once per part, with a misordered description refused by the compiler. Installing, clearing, recording and reporting must behave exactly as they do today.

The four parts of a pack go through the same steps, and the steps differ only in a few facts: where the part goes, what its staging folder is called, which suffix its record gets, and what "clear first" takes. At present each step keeps its own copy of the fact it needs. Run has a local table of choice and manifest item, Fetch has a switch for the folder and an array kStage, Install has kRecordPart, and ClearFirst has a second switch.

The weak point is how these copies are tied together. Run turns its loop index into the enum with static_cast<Part>(i), while kStage and kRecordPart are indexed with static_cast<int>(part). A comment in Run warns that the rows must stay in the order of Part, but nothing enforces it. If the font and texture rows of that table were swapped, the code would still compile, and the font package would be fetched as Part::Material into the Data folder.

The account settings add a third form of the same knowledge. Fetch, Install and Download each compare the part with Part::Wtf, although what they really ask is whether the package is unpacked once per account. The path below WTF to Account is also built three times: in PackAccounts, in Fetch and in SettingsReplaced.

I gather these facts into one row per part, in a struct PartTraits and a table kParts. A row holds pointers to members for the user's choice and the manifest item, a function for the target folder, the staging name, the record suffix, the per_account flag, and two functions for clearing. Run walks the table, and the other steps look their row up with TraitsOf.

A class per part with virtual functions would be the other obvious shape. I decide against it because the steps themselves are shared and use the state of COneKeyInstall, such as the gate and the byte total; separate classes would need access to all of that just to return a few constants. The declared member functions also keep their signatures this way, so everything new stays local to this source file.

The rows still have to follow the enum, because TraitsOf indexes the table. The difference is that the table is constexpr and each row names its own part, so a static_assert can compare the two. A swapped row then stops the build. The assertion does not notice a new enumerator at the end of Part that has no row, so whoever adds a part still has to add its row.

The folder functions all take the executable's path. GetAddOnsFolder already has exactly that signature and goes into the plugin row directly. The other three start from GetFolderPart of the executable, which is also how Run computes m_game, so AccountsFolder(m_exe) in SettingsReplaced names the same folder as before. PackAccounts receives an executable path as well and can use the same function.

Take a game executable "/games/wow/Wow.exe" with folders spelled in the usual way, and a chosen font part. Today the loop reaches index 2, the switch gives "/games/wow/Fonts", kStage[2] gives onekey-font and kRecordPart[2] gives _font. With the table, the third row holds Part::Font, FontsFolder gives "/games/wow/Fonts", and stage and record hold the same two strings. The staging name and the record suffix have to stay character for character, because a staging folder may be left on disk by a kill and the suffix becomes part of the keys in the stored records.

Without a recorded game, m_game is empty. Today Fetch still computes a folder for the texture part, which comes out at the root as "/Data", and relies on the later m_game test to leave the package name empty. In the new form the folder is not derived at all when m_game is empty, so out.folder stays empty and the package name follows from that alone. The outcome is the same: DownloadFailed is posted and Fetch returns false before CreateDirectories is reached.

Clearing is where a careless merge would change behaviour, because the three cases are not quite alike. The plugin part clears the install folder recorded for the plugin, not the folder it unpacks into, and does so only after trimming slashes and refusing relative and protected paths. The fonts folder is emptied only when IsRealFolder accepts it. The texture folder has no such test, and only entries with the extension mpq go. I keep that difference by giving each row its own clear_place function, and I do not add the test to the textures in passing.

A recorded install path of "/games/AddOns//" shows that the plugin rule carries over. The present case trims it to "/games/AddOns", checks it and then walks its entries. RecordedPlace performs the same trimming and the same checks in the same order and returns "/games/AddOns", or an empty text when any check fails. A lone "/" is not trimmed in either form and is refused by IsProtectedFolder. ClearFirst then needs a single loop that passes each accepted name to the gate together with the package path to keep.

The settings clear nothing, which the present switch expresses with an empty case. Their row has a null clear_place, and ClearFirst returns when it meets one. Install sends the per-account part to InstallAccounts first, so ClearFirst is probably never reached for it, but the null check costs one line and keeps the row safe to look up.

In Fetch, Install and Download, per_account replaces the comparisons with Part::Wtf one for one. The check stage is still dropped after a readable settings archive, an unreadable settings package is still removed, and settings without a chosen account still fail before the transfer starts. The windows that run a pack depend on these posts and on SettingsReplaced, so neither the order of the posts nor their values may move.

Since no result is meant to change, the existing install tests should pass as they stand, and they are the main safeguard. The cases worth pinning down if they are not covered yet are the ones where the parts differ: a texture clear that leaves a file without the mpq extension alone, a font clear that skips a linked folder, and a plugin clear whose recorded path ends in several slashes. The row order needs no test at run time, because the static_assert settles it during compilation.

@@ -5,6 +5,9 @@
  * staged files and records them, or unpacks the settings account by account. The passes share the
  * game folder, which Run must set first, the byte total, the success flag and the gate that
  * collects replaced files. A stop request is looked at between the steps.
+ *
+ * The steps are the same for all four parts. What sets a part apart (its place, its names on disk
+ * and in the records, what is cleared for it) stands in its row of kParts and nowhere else.
  */
 #include "install/OneKeyInstall.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "api/ThreadFuncReport.h"
 #include "core/Globals.h"
@@ -71,6 +75,108 @@
     return names;
 }
 
+// The unpack folders of the parts, each derived from the game's executable;
+// the add-ons go where GetAddOnsFolder says.
+std::wstring TexturesFolder(const std::wstring& exe) { return Below(GetFolderPart(exe), L"Data"); }
+
+std::wstring FontsFolder(const std::wstring& exe) { return Below(GetFolderPart(exe), L"Fonts"); }
+
+std::wstring AccountsFolder(const std::wstring& exe) {
+    return Below(Below(GetFolderPart(exe), L"WTF"), L"Account");
+}
+
+// The folders that "clear first" looks into, from the plugin's id and the
+// part's unpack folder; "" when nothing may be cleared.
+
+// The plugin's own install folder, which its download start recorded (the
+// AddOns folder); never a folder that holds the system or home.
+std::wstring RecordedPlace(const std::wstring& pluginId, const std::wstring&) {
+    std::wstring target = GetPluginInstallPath(jsonread::AtoiText(pluginId));
+    // Trailing slashes are cut before the checks: "/games/AddOns//" becomes "/games/AddOns",
+    // while a lone "/" stays and goes to the protected-folder test.
+    while (target.size() > 1 && target.back() == L'/') target.pop_back();
+    if (target.empty() || target[0] != L'/' || platform::IsProtectedFolder(platform::FileName(target))) return {};
+    return IsRealFolder(target) ? target : std::wstring();
+}
+
+std::wstring UnpackPlace(const std::wstring&, const std::wstring& folder) { return folder; }
+
+std::wstring RealUnpackPlace(const std::wstring&, const std::wstring& folder) {
+    return IsRealFolder(folder) ? folder : std::wstring();
+}
+
+// Which direct entries of that folder go.
+bool AnyEntry(const std::wstring&) { return true; }
+
+bool IsTextureArchive(const std::wstring& name) { return GetFileExtension(name) == L"mpq"; }
+
+// What sets one part of a pack apart from the others.
+struct PartTraits {
+    COneKeyInstall::Part part;
+    bool OneKeyTask::*chosen;      // whether the user wants the part
+    OneKeyItem OneKeyPack::*item;  // the part in the manifest
+    std::wstring (*folder)(const std::wstring& exe);  // the unpack folder
+    const wchar_t* stage;   // names the staging folder of the check
+    const wchar_t* record;  // names the part in the install records
+    // The package is unpacked into each chosen account, not once into folder.
+    bool per_account;
+    // Where "clear first" looks (null: the part clears nothing) and what it takes there.
+    std::wstring (*clear_place)(const std::wstring& pluginId, const std::wstring& folder);
+    bool (*clears)(const std::wstring& name);
+};
+
+// In the order the parts are fetched and installed, which is that of Part.
+constexpr PartTraits kParts[] = {
+    {.part = COneKeyInstall::Part::Plugin,
+     .chosen = &OneKeyTask::install_plugin,
+     .item = &OneKeyPack::plugin,
+     .folder = GetAddOnsFolder,
+     .stage = L"onekey-plugin",
+     .record = L"",
+     .per_account = false,
+     .clear_place = RecordedPlace,
+     .clears = AnyEntry},
+    // Only the texture archives go; other entries of the data folder stay,
+    // unlike the fonts folder, which is emptied.
+    {.part = COneKeyInstall::Part::Material,
+     .chosen = &OneKeyTask::install_material,
+     .item = &OneKeyPack::mpq,
+     .folder = TexturesFolder,
+     .stage = L"onekey-material",
+     .record = L"_material",
+     .per_account = false,
+     .clear_place = UnpackPlace,
+     .clears = IsTextureArchive},
+    {.part = COneKeyInstall::Part::Font,
+     .chosen = &OneKeyTask::install_font,
+     .item = &OneKeyPack::font,
+     .folder = FontsFolder,
+     .stage = L"onekey-font",
+     .record = L"_font",
+     .per_account = false,
+     .clear_place = RealUnpackPlace,
+     .clears = AnyEntry},
+    // The settings replace those of the same names (through the gate).
+    {.part = COneKeyInstall::Part::Wtf,
+     .chosen = &OneKeyTask::install_wtf,
+     .item = &OneKeyPack::wtf,
+     .folder = AccountsFolder,
+     .stage = L"onekey-wtf-check",
+     .record = L"",
+     .per_account = true,
+     .clear_place = nullptr,
+     .clears = nullptr},
+};
+
+constexpr bool RowsFollowPart() {
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        if (kParts[i].part != static_cast<COneKeyInstall::Part>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowPart(), "TraitsOf needs the rows of kParts in the order of Part");
+
+const PartTraits& TraitsOf(COneKeyInstall::Part part) { return kParts[static_cast<size_t>(part)]; }
+
 } // namespace
 
 bool FetchPackManifest(const PluginInfo& pack, OneKeyPack& manifest) {
@@ -102,8 +208,7 @@
 std::vector<std::wstring> PackAccounts(const std::wstring& gameExe) {
     std::vector<std::wstring> accounts;
     if (gameExe.empty()) return accounts;
-    const std::wstring wtf = Below(GetFolderPart(gameExe), L"WTF");
-    WalkFolder(Below(wtf, L"Account"), CollectFolders, false, &accounts, L"*.*");
+    WalkFolder(AccountsFolder(gameExe), CollectFolders, false, &accounts, L"*.*");
     std::erase_if(accounts, [](const std::wstring& name) { return name.rfind(L".quelora-", 0) == 0; });
     return accounts;
 }
@@ -115,19 +220,14 @@
 bool COneKeyInstall::Run() {
     m_exe = PackGameExe(m_task.plugin);
     m_game = m_exe.empty() ? std::wstring() : GetFolderPart(m_exe);
-    // The rows must stay in the order of Part, because the loop turns the index into the enum
-    // value: index 2 becomes Part::Font and has to meet pack.font.
-    const std::pair<bool, const OneKeyItem*> parts[] = {{m_task.install_plugin, &m_task.pack.plugin},
-                                                         {m_task.install_material, &m_task.pack.mpq},
-                                                         {m_task.install_font, &m_task.pack.font},
-                                                         {m_task.install_wtf, &m_task.pack.wtf}};
     // Every part is in hand before any of them touches the game.
     std::vector<Fetched> fetched;
-    for (int i = 0; i < 4; ++i) {
-        const auto& [chosen, item] = parts[i];
-        if (!chosen || item->download_url.empty() || platform::StopRequestedOnThisThread()) continue;
-        Fetched part{static_cast<Part>(i), item, {}, {}, nullptr};
-        if (Fetch(part.part, *item, part)) fetched.push_back(std::move(part));
+    for (const PartTraits& traits : kParts) {
+        const bool chosen = m_task.*traits.chosen;
+        const OneKeyItem& item = m_task.pack.*traits.item;
+        if (!chosen || item.download_url.empty() || platform::StopRequestedOnThisThread()) continue;
+        Fetched part{traits.part, &item, {}, {}, nullptr};
+        if (Fetch(traits.part, item, part)) fetched.push_back(std::move(part));
     }
     for (Fetched& part : fetched) {
         if (platform::StopRequestedOnThisThread()) break;
@@ -141,16 +241,11 @@
 }
 
 bool COneKeyInstall::Fetch(Part part, const OneKeyItem& item, Fetched& out) {
-    switch (part) {
-    case Part::Plugin: out.folder = m_exe.empty() ? std::wstring() : GetAddOnsFolder(m_exe); break;
-    // With m_game empty this would be a folder at the root, such as "/Data", which is why the
-    // package name below depends on m_game and not only on out.folder.
-    case Part::Material: out.folder = Below(m_game, L"Data"); break;
-    case Part::Font: out.folder = Below(m_game, L"Fonts"); break;
-    case Part::Wtf: out.folder = Below(Below(m_game, L"WTF"), L"Account"); break;
-    }
-    // Without a game nothing is written anywhere (no root stands in for it).
-    out.package = m_game.empty() || out.folder.empty() ? std::wstring() : PackPartFile(out.folder, item.download_url);
+    const PartTraits& traits = TraitsOf(part);
+    // Without a game nothing is written anywhere (no root stands in for it): the folder is not
+    // even derived then, since it would come out as one at the root, such as "/Data".
+    if (!m_game.empty()) out.folder = traits.folder(m_exe);
+    out.package = out.folder.empty() ? std::wstring() : PackPartFile(out.folder, item.download_url);
     if (out.package.empty()) {
         m_post(part, State::DownloadFailed);
         return false;
@@ -165,23 +260,22 @@
     // The check: the whole archive unpacked into a staging folder. The
     // accounts' settings are unpacked into each account later; their check
     // is thrown away.
-    static const wchar_t* const kStage[] = {L"onekey-plugin", L"onekey-material", L"onekey-font",
-                                            L"onekey-wtf-check"};
-    out.stage = std::make_unique<CStagedUnpack>(out.folder, kStage[static_cast<int>(part)]);
+    out.stage = std::make_unique<CStagedUnpack>(out.folder, traits.stage);
     // A stop during the extraction counts as not readable, so the stage is dropped and the part is
     // not installed, but no failure is posted for it.
     const bool readable = out.stage->Extract(out.package, nullptr, nullptr, nullptr) == CUnzipHelper::kOk &&
                           !platform::StopRequestedOnThisThread();
-    if (part == Part::Wtf || !readable) out.stage.reset();
+    if (traits.per_account || !readable) out.stage.reset();
     if (readable) return true;
-    if (part == Part::Wtf) RemoveFile(out.package);
+    if (traits.per_account) RemoveFile(out.package);
     if (!platform::StopRequestedOnThisThread()) m_post(part, State::InstallFailed);
     return false;
 }
 
 void COneKeyInstall::Install(Fetched& fetched) {
     const Part part = fetched.part;
-    if (part == Part::Wtf) {
+    const PartTraits& traits = TraitsOf(part);
+    if (traits.per_account) {
         // The package is extracted anew for each account, so it can be removed only after the last
         // one.
         const bool ok = InstallAccounts(fetched.package);
@@ -194,12 +288,11 @@
     if (fetched.item->clear_local) ClearFirst(part, fetched.folder, fetched.package);
     CreateDirectories(fetched.folder);
     const bool moved = fetched.stage->MoveIntoPlace(m_gate);
-    static const wchar_t* const kRecordPart[] = {L"", L"_material", L"_font", L""};
     // Recorded before the result is tested: a move that failed partway may have placed some
     // entries already, and those need their record too.
     if (!fetched.stage->MovedEntries().empty())
         RecordInstalledEntries(RecordKind::Plugin, m_task.plugin.plugins_id, fetched.folder,
-                               fetched.stage->MovedEntries(), kRecordPart[static_cast<int>(part)]);
+                               fetched.stage->MovedEntries(), traits.record);
     if (!moved) {
         m_post(part, State::InstallFailed);
         return;
@@ -213,34 +306,15 @@
 void COneKeyInstall::ClearFirst(Part part, const std::wstring& folder, const std::wstring& package) {
     // What is cleared is the player's: it goes to the Trash, and the window
     // offers to bring it back.
+    const PartTraits& traits = TraitsOf(part);
+    if (traits.clear_place == nullptr) return;
+    const std::wstring target = traits.clear_place(m_task.plugin.plugins_id, folder);
+    if (target.empty()) return;
+    const std::string below = platform::FileName(target);
+    // The package may lie in the folder that is cleared; it is still needed.
     const std::string keep = platform::FileName(package);
-    switch (part) {
-    case Part::Plugin: {
-        // The plugin's own install folder, which its download start recorded
-        // (the AddOns folder); never a folder that holds the system or home.
-        const std::wstring installed = GetPluginInstallPath(jsonread::AtoiText(m_task.plugin.plugins_id));
-        // Trailing slashes are cut before the checks: "/games/AddOns//" becomes "/games/AddOns",
-        // while a lone "/" stays and goes to the protected-folder test.
-        std::wstring target = installed;
-        while (target.size() > 1 && target.back() == L'/') target.pop_back();
-        if (target.empty() || target[0] != L'/' || platform::IsProtectedFolder(platform::FileName(target))) break;
-        if (IsRealFolder(target)) {
-            for (const std::wstring& name : Entries(target)) m_gate.RemoveBelow(platform::FileName(target), platform::ToUtf8(name), keep);
-        }
-        break;
-    }
-    case Part::Material:
-        // Only direct entries with the extension "mpq" go; other entries of the data folder stay,
-        // unlike the fonts folder, which is emptied.
-        for (const std::wstring& name : Entries(folder))
-            if (GetFileExtension(name) == L"mpq") m_gate.RemoveBelow(platform::FileName(folder), platform::ToUtf8(name), keep);
-        break;
-    case Part::Font:
-        if (IsRealFolder(folder))
-            for (const std::wstring& name : Entries(folder)) m_gate.RemoveBelow(platform::FileName(folder), platform::ToUtf8(name), keep);
-        break;
-    case Part::Wtf: break;  // the settings replace those of the same names (through the gate)
-    }
+    for (const std::wstring& name : Entries(target))
+        if (traits.clears(name)) m_gate.RemoveBelow(below, platform::ToUtf8(name), keep);
 }
 
 bool COneKeyInstall::Download(const std::wstring& url, const std::wstring& package, Part part, int64_t& size) {
@@ -259,7 +333,7 @@
     RemoveFile(partial);
     // Settings without a chosen account have nowhere to go, so the part fails before anything is
     // transferred.
-    if (part == Part::Wtf && m_task.accounts.empty()) {
+    if (TraitsOf(part).per_account && m_task.accounts.empty()) {
         m_post(part, State::DownloadFailed);
         return false;
     }
@@ -282,7 +356,7 @@
 
 bool COneKeyInstall::SettingsReplaced() const {
     if (m_game.empty()) return false;
-    const std::string accounts = platform::FileName(Below(Below(m_game, L"WTF"), L"Account"));
+    const std::string accounts = platform::FileName(AccountsFolder(m_exe));
     // The place an entry had before it was moved decides: one from below the account folder
     // counts, an add-on from the AddOns folder does not.
     for (const platform::TrashedEntry& entry : m_gate.Outcome().moved)
